The support e-mail should reach the mail form even when a text is missing. Today one missing label, heading or subject in the device language makes sendEmail() throw, so the player gets no form. Several other failures leave no trace or a misleading one: a latest-state or error-marker file that is there but cannot be opened, state fields dropped for their type, and a mail form that does not open. Missing texts should give way to readable English ones, and each of these failures should be logged. A message whose texts and files are intact must stay as it is.

The aim of this code is that a support message goes out even when something around it is damaged. The catch blocks in latestState() follow that aim, because an unreadable record is logged and the message is sent without it. The texts do not follow it. body() calls texts.getText() for the heading and for five labels, and sendEmail() calls it for the subject. SharedLocalization::getText throws LocalizationError when the language does not hold the key, and neither function catches that. The dictionary can even be empty, since start-up carries on without a readable languages file.

Suppose the device language lacks home.email.model and the device's model is "iPad". Today the loop throws "Key home.email.modelis undefined" while it builds that label. The exception leaves body() and then sendEmail(), so showMailForm is never called. The home screen calls sendEmail() as a plain statement, so there is probably no recovery there either. With the change, the message contains "Model: iPad", the log contains "support e-mail: English text used: Key home.email.modelis undefined", and the form is opened.

I want a small file-local function that asks getText for the text and catches only LocalizationError. Keeping getText means that a key which is present gives exactly the text it gives today, and the exception already names the key for the log line. Wrapping the whole of sendEmail() in one try block would be shorter, but it would lose the message, which is the very thing to save. newTextString() already has a substitute, but it answers "unknown" for any missing key. Five labels reading "unknown" would leave support guessing which value is which, so each text gets its own English words.

The second weakness is the early return in latestState(). Its comment says that a missing record passes without a log line, unlike one that cannot be read. However, doesFileExist answers true only for a file that can also be opened for reading. A NewGameState/latestState without read permission therefore takes the same branch as a missing one. The only trace is the line from FileUtils, "File does not exist: NewGameState/latestState", which is misleading. The store can tell the two cases apart, because FileStore holds a file that an existence test has met but could not open, and loadsave::isHeld reports that.

So when the existence test fails, I ask isHeld(name) before returning. For the file without permission the log then says "support e-mail: NewGameState/latestState left out: it could not be read". For a file that was never there, isHeld is false and this function still adds no line of its own. The error markers have the same blind spot, because their block is simply skipped when the test fails. An else branch with the same question covers them, and the state that has already been loaded is still returned. Calling loadErrorStateScene() regardless of the test would be wrong, since it writes a new file when none exists.

The third point is the decoding itself. LatestState::fromJson is called without its notes argument, so a field of an unexpected type reads as absent and nobody learns of it. A number stored as userUID would vanish from the message with no explanation. Passing a RecordNotes and handing it to the store's logNotes gives one line per dropped field, with its path. The record itself decodes the same way, so the encoded state in the message does not change. If loadTable throws, the existing catch still handles it and there are no notes to print.

Finally, showMailForm returns whether the form was handed over, and sendEmail() discards that answer. I log a line when it is false. An alert for the player would be friendlier, but it needs a localized wording, and I know of no suitable key, so the log is the honest step here. sendEmail() keeps returning void, and the subject is still obtained before the body.

The table of device details has to carry a third column for the English label. A std::tuple with a const std::string& as its last element keeps the present property that the device strings are referred to and not copied, and the order of the rows stays. The <utility> include then gives way to <tuple>, and the comment that speaks of pairs needs new wording. The comment at the top of the file should also mention the substituted texts.

Tests should pin down a few things. With an empty dictionary, the form is still shown, with the English subject, heading and labels, and there is one log line per missing text. With a complete dictionary, the form's content is exactly what it is today. A latest-state file that exists but cannot be opened gives the "left out" line, while an absent one does not. A mistyped field is logged while the other fields still appear in the message, and a system that answers false to showMailForm leads to the final log line.

@@ -2,7 +2,8 @@
  * Composes a plain-text support message and passes it to the platform's mail form. sendEmail()
  * asks body() for the text, which adds the device details and, if latestState() yields one, the
  * encoded game state on a single entry. Trouble in reading the diagnostics is logged and shortens
- * the message instead of stopping it.
+ * the message instead of stopping it. A text that the device language lacks is logged too, and an
+ * English one takes its place.
  */
 #include "game/online/EmailHelper.h"
 
@@ -10,10 +11,25 @@
 #include "game/core/JsonFile.h"
 
 #include <exception>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace online {
+
+namespace {
+
+// The key's text in the device language, or the English fallback: a missing text must not cost
+// the player the whole message.
+std::string textOr(const EmailHelper::Services& services, const char* key, const char* fallback) {
+    try {
+        return services.localization.getText(key);
+    } catch (const shell::LocalizationError& e) {
+        services.log.print(std::string("support e-mail: English text used: ") + e.what());
+        return fallback;
+    }
+}
+
+}  // namespace
 
 // Loads the record, overlays the separately stored error markers and empties the puzzle part,
 // which is swapped for an empty object rather than dropped.
@@ -21,10 +37,18 @@
     const char* name = core::GameStateHelper::K_FILE_LATEST_STATE;
     // Having no record is an ordinary case and passes without a log line, unlike one that cannot
     // be read.
-    if (!s_.fileUtils.doesFileExist(name, core::Directory::Documents)) return std::nullopt;
+    if (!s_.fileUtils.doesFileExist(name, core::Directory::Documents)) {
+        // The test also fails for a file that is there but cannot be opened; that one is held.
+        if (s_.store.isHeld(name)) {
+            s_.log.print(std::string("support e-mail: ") + name + " left out: it could not be read");
+        }
+        return std::nullopt;
+    }
     core::LatestState state;
     try {
-        state = core::LatestState::fromJson(s_.store.loadTable(name), name);
+        core::RecordNotes notes;
+        state = core::LatestState::fromJson(s_.store.loadTable(name), name, &notes);
+        s_.store.logNotes(notes);
     } catch (const std::exception& e) {
         // A message without the record is still worth sending.
         s_.log.print(std::string("support e-mail: ") + name + " left out: " + e.what());
@@ -41,6 +65,9 @@
             s_.log.print(std::string("support e-mail: ") + core::ErrorStateTrackingHelper::K_FILE_ERROR_SCENE +
                          " left out: " + e.what());
         }
+    } else if (s_.store.isHeld(core::ErrorStateTrackingHelper::K_FILE_ERROR_SCENE)) {
+        s_.log.print(std::string("support e-mail: ") + core::ErrorStateTrackingHelper::K_FILE_ERROR_SCENE +
+                     " left out: it could not be read");
     }
     // The category's state is the player's puzzle, not a diagnostic.
     if (state.categoryState) state.categoryState = core::Json::object();
@@ -48,19 +75,19 @@
 }
 
 std::string EmailHelper::body() const {
-    const auto& texts = s_.localization;
+    const std::string heading = textOr(s_, "home.email.aboveText", "Please write your message above this line.");
     // The three empty entries leave room for the player's own words above the line of 30 dashes.
-    std::vector<std::string> lines = {"", "", "", std::string(30, '-'), texts.getText("home.email.aboveText"), ""};
-    // The pairs refer to the device's strings without copying them; the order here is the order in
-    // the message.
-    const std::pair<const char*, const std::string&> details[] = {
-        {"home.email.buildVersion", s_.device.buildVersion},
-        {"home.email.platformName", s_.device.platformName},
-        {"home.email.platformVersion", s_.device.platformVersion},
-        {"home.email.model", s_.device.model},
-        {"home.email.architectureInfo", s_.device.architecture},
+    std::vector<std::string> lines = {"", "", "", std::string(30, '-'), heading, ""};
+    // Key, English fallback and value. The rows refer to the device's strings without copying
+    // them; the order here is the order in the message.
+    const std::tuple<const char*, const char*, const std::string&> details[] = {
+        {"home.email.buildVersion", "Build version", s_.device.buildVersion},
+        {"home.email.platformName", "Platform name", s_.device.platformName},
+        {"home.email.platformVersion", "Platform version", s_.device.platformVersion},
+        {"home.email.model", "Model", s_.device.model},
+        {"home.email.architectureInfo", "Architecture", s_.device.architecture},
     };
-    for (const auto& [key, value] : details) lines.push_back(texts.getText(key) + ": " + value);
+    for (const auto& [key, fallback, value] : details) lines.push_back(textOr(s_, key, fallback) + ": " + value);
     if (const auto state = latestState()) lines.push_back("Latest State: " + core::JsonFile::encode(state->toJson()));
     // Lines separated by a line feed, and one after the last.
     std::string out;
@@ -69,7 +96,8 @@
 }
 
 void EmailHelper::sendEmail() {
-    s_.system.showMailForm({{s_.supportEmail}, s_.localization.getText("home.email.subject"), body()});
+    const engine::MailForm form{{s_.supportEmail}, textOr(s_, "home.email.subject", "Support request"), body()};
+    if (!s_.system.showMailForm(form)) s_.log.print("support e-mail: the mail form could not be opened");
 }
 
 }  // namespace online
